The race test for two games sharing players.kvd only covers two creations. In the game a player can also be deleted, and a deletion that meets another game's save can go wrong in two ways: the deleted player can come back, or the other game's new player can be lost. Please cover a deletion held up in its save while a second game creates a player, and a creation held up while a second game deletes one. Both games should already know the deleted player. The list of a second game that waited should also match the file.

Each row of the table describes how the holder is held up: how long its sync takes, whether it is stopped, and whether the lock file is read-only. What the two games do is fixed. The holder calls `list.Create("Holder")` and the second game calls `list.Create("Second")`, each on a fresh, empty `PlayerList`. The final check accepts either both names or, in the stopped row, only `Holder`.

That leaves out `PlayerList::Delete`, which the class promises to apply under the file's lock to the list on disk, just as `Create` is. The empty starting list is a weakness too. A real game usually has players in memory when another game changes the file, and that stale copy is what a faulty save would write back. With nothing in memory, the test cannot see an old name returning.

I add a column that says which game, if any, deletes a player called `Old`, and a column with the players expected in the file at the end. A separate test would have to repeat the fork, the signal, the wait for the holder and the final load. The table already varies one circumstance per row, so the deletions fit there. An explicit expected list is also easier to read than a conditional expression that would now need three outcomes.

In the deletion rows the test creates `Old` before it starts either game. I declare the `PlayerList` in the test body and let both children use it. Because `StartChild` forks, each child changes its own copy, and both copies begin with `Old` whatever the timing. Calling `Load` inside the second child would be less exact: on a slow machine the holder might already have finished, and the second game would then start from a current list. In the creation rows nothing is created beforehand, so both games still start with an empty list.

Take the row where the holder creates and the second game deletes. The file starts with `Old`, and the holder's save leaves `Old` and `Holder`. The second game still has only `Old` in memory. If it removed that name and wrote its own copy, the file would end up empty and `Holder` would be lost. Working from the list on disk, it leaves exactly `Holder`, which is what the row expects. In the opposite row the holder deletes `Old` and the second game creates `Second`. A stale copy would give `Old` and `Second`, whereas the correct file holds only `Second`. The present lines try neither sequence: their row with the 4000 ms sync goes from no file to `Holder` and `Second`.

When the second game is not held off by a stopped holder, I also compare its list in memory with the expected file contents. The class says that the list holds the result after a creation or deletion. The second game changes the list last, because the test starts it only after the holder has signalled from inside its save. The stopped row keeps its own check that only `Second` is in memory and that one message box appears.

I do not combine a deletion with a stopped holder. The class comment does not spell out what `Delete` leaves in memory when the lock cannot be had, so an expectation there would rest on a guess. The read-only lock row also stays a creation: when the suite runs as root, a file created beforehand would belong to root, and whether the ordinary user can read it depends on the mode the save gives it, which I would have to check first. I keep that row last, because its `GTEST_SKIP` leaves the whole test, and the deletion rows should run even where root cannot be dropped.

Creating `Old` has to be checked as well, since `Create` can return true although the save failed. I therefore assert that no save warning was shown before the race begins. Each new row holds the lock for a sync of 1000 ms, so the test takes roughly two seconds longer. That is the same delay the stopped and read-only rows already use, and well below the 4000 ms that the first row expects the second game to wait out.

@@ -25,22 +25,39 @@
 {
 };
 
-// One game creates a player while its save is held up with the list's lock; then a second game
-// creates another. The second waits for the first, or is told when it cannot, and either way no
-// player that a game saved without being told goes missing.
+// One game creates or deletes a player while its save is held up with the list's lock; then a
+// second game creates or deletes one. The second waits for the first, or is told when it cannot,
+// and either way no player that a game saved without being told goes missing, and none that a
+// game deleted without being told comes back.
 TEST_F(FileRaceTest, AGameHoldingTheLockLongLosesNoPlayer)
 {
+    enum class Deleter
+    {
+        NONE,
+        HOLDER,
+        SECOND,
+    };
     struct Holder
     {
         const char* what;
         milliseconds sync; // how long the holder's save syncs its file
         bool stopped;      // the holder is stopped, as by Ctrl+Z, until the second has given up
         bool readOnlyLock; // players.kvd.lock is another user's, which this user may only read
+        Deleter deletes;   // the game that deletes Old, whom both know, instead of creating one
+        std::vector<std::string> after; // the players in the file when both games are done
     };
+    // The row that may skip the test comes last.
     const Holder holders[] = {
-        {"a save whose sync takes 4 s", milliseconds(4000), false, false},
-        {"a game stopped while it saves", milliseconds(1000), true, false},
-        {"a lock file this user may only read", milliseconds(1000), false, true},
+        {"a save whose sync takes 4 s", milliseconds(4000), false, false, Deleter::NONE,
+         {"Holder", "Second"}},
+        {"a game stopped while it saves", milliseconds(1000), true, false, Deleter::NONE,
+         {"Holder"}},
+        {"a deletion held up, then a creation", milliseconds(1000), false, false, Deleter::HOLDER,
+         {"Second"}},
+        {"a creation held up, then a deletion", milliseconds(1000), false, false, Deleter::SECOND,
+         {"Holder"}},
+        {"a lock file this user may only read", milliseconds(1000), false, true, Deleter::NONE,
+         {"Holder", "Second"}},
     };
     for (const Holder& row : holders) {
         SCOPED_TRACE(row.what);
@@ -60,14 +77,20 @@
                                           : fs::perms::owner_read);
             fs::permissions(dir.path, fs::perms::all);
         }
+        // Each game, a forked child, changes its own copy of this list.
+        PlayerList list;
+        if (row.deletes != Deleter::NONE) {
+            ASSERT_TRUE(list.Create("Old"));
+            ASSERT_FALSE(list.saveWarning.shown);
+        }
         ChildSignal syncing;
         const pid_t holder = StartChild([&] {
             if (row.readOnlyLock) {
                 RunAsOrdinaryUser();
             }
             SlowFileSync slow(row.sync, syncing.WriteEnd());
-            PlayerList list;
-            EXPECT_TRUE(list.Create("Holder"));
+            EXPECT_TRUE(row.deletes == Deleter::HOLDER ? list.Delete("Old")
+                                                       : list.Create("Holder"));
             EXPECT_FALSE(list.saveWarning.shown);
         });
         ASSERT_TRUE(syncing.Wait(CHILD_DEADLINE_SECONDS));
@@ -79,9 +102,10 @@
                 if (row.readOnlyLock) {
                     RunAsOrdinaryUser();
                 }
-                PlayerList list;
-                EXPECT_TRUE(list.Create("Second"));
+                EXPECT_TRUE(row.deletes == Deleter::SECOND ? list.Delete("Old")
+                                                           : list.Create("Second"));
                 if (!row.stopped) {
+                    EXPECT_EQ(list.players, row.after);
                     EXPECT_TRUE(headless.MessageBoxes().empty());
                     return;
                 }
@@ -97,8 +121,7 @@
         EXPECT_EQ(second, 0);
         PlayerList onDisk;
         ASSERT_TRUE(onDisk.Load());
-        const std::vector<std::string> both{"Holder", "Second"};
-        EXPECT_EQ(onDisk.players, row.stopped ? std::vector<std::string>{"Holder"} : both);
+        EXPECT_EQ(onDisk.players, row.after);
     }
 }
 
